The commands of the library pages all begin by collecting every device, symbol and style name used in the whole design, although just tidy and delete look at the result. An update or a tag therefore pays for a design-wide walk it ignores, and so does a tidy the user declines. The refusals and questions that name an entry are also composed by hand in each place on the library and graphics style pages. Please restructure this so that the library page commands collect names only where they need them, and messages about an entry are built in one way. Results, message texts and their order must stay the same.

The library page command handler starts by declaring four DIDX lists, has the design fill them through usedlist, and keeps a reference called used to the device list or the symbol list. All of this happens before the switch looks at the command. The reference is read in two places, the tidy and the delete. Every other command that reaches the switch pays for the walk and drops the result.

The cost grows with the design, because usedlist fills the lists for the whole design. OBJSEL_UPDATE is a clear case: it needs the chosen entry and nothing from the lists. Tagging is another, since it asks each object on the current list for its own names and never consults the design's.

The second awkwardness is the message code. The library delete has one 512-byte buffer and three snprintf calls: one for an entry in use, one for a system symbol and one for the final question. The style delete has its own buffer and a fourth call of the same shape. The two refusals on the library side and the one on the style side each repeat the same steps: format the message, call error, return 0. The decision each branch makes is hard to see among that text handling.

I want a small type, USEDNAMES, that holds the four lists and fills them in its constructor. Making one is then the same act as doing the walk, so the place where the walk happens is visible in the code. Its constructor is a template over the thing being asked, because the design and an OBJECT both offer usedlist with the same four lists. The tagging loop can use it too, in place of its lists d, s, g and t.

The choice between devices and symbols goes into a member, ofpage, which takes the same devices flag the handler already has. Today that choice is written twice, once for the design's lists and once for an object's lists inside the tagging loop. With the member, both places ask the same question in the same words, and the result is a const reference, as used is now.

A smaller alternative would be to keep the four lists at the top and call usedlist only for the two commands that need it. I don't like that, because the lists would then exist in every case and be empty in most of them. An empty list reads as "nothing is used", so a later command that consulted it by mistake could delete a placed entry. With a type that is always filled on construction, that state cannot arise.

For the messages, ENTRYMESSAGE formats one message id with one name into a 512-byte buffer, so the truncation limit stays where it is. On top of it, refuseentry shows the error and returns 0, which is what each refusing branch returns today, and confirmentry asks the question. I take the message id as unsigned long, the type the selector pages' class already uses for a question passed to updateentry. The text still comes from getapplnmessage, so no wording changes.

In the tidy I collect the names after the user has said yes. Today they are collected before the question, so answering no costs a full walk for nothing. Taking them afterwards also means that the list handed to library.tidy describes the design at the moment the entries are removed. The walk stays outside removeentries, and therefore before the undo step opens, as it is now.

In the delete the names have to be known before anything is asked, because a placed entry is refused without a question. So the walk comes first there, but only after the check for a missing entry has returned. The order of the checks matters: in use, then system symbol, then the question. A system symbol that is also placed gets the in-use message today, and it must go on getting it.

Take a delete on the devices page with an entry named "7400" that is placed in the design. Under the present lines idxn gives 0 or more, MSG_DEVICEINUSE is formatted with "7400", error shows it and the command returns 0. Under the new lines ofpage(1) is the device list, idxn gives the same answer, and refuseentry shows the same text and returns 0. If "7400" is not placed, both versions ask MSG_REMOVEDEVICE with that name and return 0 when the answer is no.

Now take a tag on the symbols page with three OBJECTs on the current list. The present lines call usedlist four times, once for the design and once for each object. The new lines call it three times, and the same objects end up tagged because each is still tested with its symbol list. A tidy answered with no goes from one design-wide walk to none and still returns 0.

The graphics style handler is different, and I leave its walk where it is. It works out the XS_USED flag of every style before any of its cases run, so it needs the style names regardless of the command. There I replace the four lists with one USEDNAMES and read its gstyles. That object must not be const, because styles.edit is given the address of the list today and may expect to be allowed to write to it. The style delete keeps its rule that the built-in message wins when both XS_BUILTIN and XS_USED are set.

These helpers have no use outside this code, so they go into an unnamed namespace, and no declaration that other files rely on has to change. One thing is still to be checked: that the design's usedlist only reads the design. Its role here suggests so, and nothing in these lines depends on a side effect, but skipping the call for some commands rests on it.

A test should pin the refusals and their order: a placed device, a placed symbol, an unplaced system symbol, a built-in style and a style in use each give their message and 0, and the entry stays. It should also check that a tidy answered with yes keeps the placed entries, and that one answered with no leaves the library as it was. For tagging, objects that use the chosen entry become tagged and the others keep their state. All of these checks should hold before and after the restructuring.

@@ -23,6 +23,49 @@
 #include "schematic/objects/object.h"
 #include "schematic/objects/objectlist.h"
 #include "schematic/objects/styletables.h"
+
+namespace {
+
+// The names a design or an object uses. Its usedlist fills all four lists in one walk, so making
+// one of these is that walk: a command makes it where it needs the names, not before.
+struct USEDNAMES {
+    template <class USER> explicit USEDNAMES(USER& user)
+    {
+        user.usedlist(devices, symbols, gstyles, tstyles);
+    }
+
+    // The list that matches a library page: the devices for the device page, else the symbols.
+    const DIDX& ofpage(int devicepage) const { return devicepage ? devices : symbols; }
+
+    DIDX devices, symbols, gstyles, tstyles;
+};
+
+// A message about one entry: the message's text with the entry's name put in, cut to the buffer.
+struct ENTRYMESSAGE {
+    ENTRYMESSAGE(unsigned long message, const char* name)
+    {
+        snprintf(text, sizeof text, getapplnmessage(message), name);
+    }
+
+    char text[512];
+};
+
+// Tells the user why the command leaves the entry alone; the 0 is the refused command's result.
+int refuseentry(unsigned long message, const char* name)
+{
+    ENTRYMESSAGE refusal(message, name);
+    error(refusal.text);
+    return 0;
+}
+
+// Asks the user the question about the entry; whether the answer is yes.
+bool confirmentry(unsigned long message, const char* name)
+{
+    ENTRYMESSAGE question(message, name);
+    return yesno(question.text);
+}
+
+} // namespace
 
 // Decides and carries out the selector pages' own commands. selectorcommandvalid offers a command
 // from the kind of page that is current and whether it has a selected item: the library pages
@@ -87,11 +130,6 @@
     if (!page)
         return 0;
     APPLNEDITOR& editor = module.editor();
-    DIDX useddevices, usedsymbols, usedgstyles, usedtstyles;
-    // usedlist fills all four name lists for the whole design; only the one matching this library
-    // is kept, to refuse deleting a placed entry and to hand to tidy.
-    getdesign().usedlist(useddevices, usedsymbols, usedgstyles, usedtstyles);
-    const DIDX& used = devices ? useddevices : usedsymbols;
     RLIB_ENTRY* entry = page->ptr();
     // Entries taken off the library as one edit of the design.
     auto removeentries = [&](const auto& remove) {
@@ -104,10 +142,13 @@
     };
     // Only the low twelve bits of the command are compared with the command ids.
     switch (editor.geteditstatus().command & 0xFFF) {
-    case CMD_SELECTORTIDY:
+    case CMD_SELECTORTIDY: {
         if (!yesno(getapplnmessage(devices ? MSG_TIDYDEVICES : MSG_TIDYSYMBOLS)))
             return 0;
-        return removeentries([&] { library.tidy(used); });
+        // The design is walked only once the user has agreed; tidy is given the names in use.
+        const USEDNAMES used(getdesign());
+        return removeentries([&] { library.tidy(used.ofpage(devices)); });
+    }
     case OBJSEL_UPDATE:
         // The update is not quiet, so updateentry asks the user first; a null entry makes the
         // command return 0.
@@ -117,25 +158,16 @@
     case OBJSEL_DELETE: {
         if (!entry)
             return 0;
-        char text[512];
         // idxn is at least 0 when the name is in the used list, that is, when the entry is placed
         // in the design; the delete is then refused with a message naming it.
-        if (used.idxn(entry->name) >= 0) {
-            snprintf(
-                text, sizeof text, getapplnmessage(devices ? MSG_DEVICEINUSE : MSG_SYMBOLINUSE), entry->name);
-            error(text);
-            return 0;
-        }
+        const USEDNAMES used(getdesign());
+        if (used.ofpage(devices).idxn(entry->name) >= 0)
+            return refuseentry(devices ? MSG_DEVICEINUSE : MSG_SYMBOLINUSE, entry->name);
         // Only the symbol page checks for a system symbol, since the cast to SYMBOL holds only
         // when the library is the symbols.
-        if (!devices && static_cast<SYMBOL*>(entry)->issystem()) {
-            snprintf(text, sizeof text, getapplnmessage(MSG_SYSTEMSYMBOL), entry->name);
-            error(text);
-            return 0;
-        }
-        snprintf(
-            text, sizeof text, getapplnmessage(devices ? MSG_REMOVEDEVICE : MSG_REMOVESYMBOL), entry->name);
-        if (!yesno(text))
+        if (!devices && static_cast<SYMBOL*>(entry)->issystem())
+            return refuseentry(MSG_SYSTEMSYMBOL, entry->name);
+        if (!confirmentry(devices ? MSG_REMOVEDEVICE : MSG_REMOVESYMBOL, entry->name))
             return 0;
         // remove takes the entry off the library, and the entry it returns is deleted inside the
         // same undo step.
@@ -149,10 +181,9 @@
         // that are not OBJECTs are skipped, and with no list nothing is tagged, yet the view is
         // refreshed and 1 returned.
         for (BASE* item = objects ? objects->first() : nullptr; item; item = item->getnext()) {
-            DIDX d, s, g, t;
             if (auto* object = dynamic_cast<OBJECT*>(item)) {
-                object->usedlist(d, s, g, t);
-                if ((devices ? d : s).idxn(entry->name) >= 0)
+                const USEDNAMES names(*object);
+                if (names.ofpage(devices).idxn(entry->name) >= 0)
                     object->tag();
             }
         }
@@ -170,14 +201,13 @@
     OBJSELECTOR* current = module.currentselector();
     APPLNTOOLBOX* toolbox = editor.gettoolbox();
     XSTYLE_MANAGER<GSTYLE>& styles = graphicstyles();
-    DIDX useddevices, usedsymbols, usedgstyles, usedtstyles;
-    getdesign().usedlist(useddevices, usedsymbols, usedgstyles, usedtstyles);
+    USEDNAMES used(getdesign());
     // Before any case runs, every style's XS_USED flag is worked out again from the design and
     // XS_DELETED is cleared, so the delete check below sees the current use.
     for (int i = 0; i < styles.count; ++i) {
         GSTYLE_ENTRY* entry = styles.get(i);
         entry->flags &= uint8_t(~(XS_USED | XS_DELETED));
-        if (usedgstyles.idxn(entry->name) >= 0)
+        if (used.gstyles.idxn(entry->name) >= 0)
             entry->flags |= XS_USED;
     }
     const char* name = current ? current->itemname(current->selecteditem()) : nullptr;
@@ -195,7 +225,7 @@
     case OBJSEL_EDIT: {
         UNDOGUARD edit(editor, UNDO_DOCUMENT);
         // A cancelled or failed edit returns 0 without calling done on the guard.
-        if (!styles.edit(name, &usedgstyles))
+        if (!styles.edit(name, &used.gstyles))
             return 0;
         // Every sheet's objects and wires, and the libraries' symbols, take the edited styles.
         refreshstyles(getdesign(), 2);
@@ -208,15 +238,10 @@
         GSTYLE_ENTRY* entry = name ? styles.get(name) : nullptr;
         if (!entry)
             return 0;
-        char text[512];
         // Built-in styles and styles in use are never removed; when both flags are set the message
         // is the built-in one.
-        if (entry->flags & (XS_BUILTIN | XS_USED)) {
-            snprintf(text, sizeof text,
-                getapplnmessage((entry->flags & XS_BUILTIN) ? MSG_SYSTEMSTYLE : MSG_STYLEINUSE), entry->name);
-            error(text);
-            return 0;
-        }
+        if (entry->flags & (XS_BUILTIN | XS_USED))
+            return refuseentry((entry->flags & XS_BUILTIN) ? MSG_SYSTEMSTYLE : MSG_STYLEINUSE, entry->name);
         UNDOGUARD edit(editor, UNDO_DOCUMENT);
         styles.destroy(styles.remove(styles.find(entry->name)));
         toolbox->refresh(&styles);
